A theme can set its own colour for disabled controls, for users whose contrast must not suffer from fading, but much of the painting ignores it. Disabled text elements are still faded, text inputs use the muted colour, a disabled segmented control keeps a faded accent under its selected label, and borders look the same as when enabled. A disabled icon or field caption does not look disabled under any theme. Please make all of these follow the theme's disabled colour when it is set, with the selected segment still recognisable. Without that colour, icons and captions should fade as text does, and the rest should look as it does today.

Theme has an optional disabledText, documented as the colour in which disabled controls are drawn instead of being faded, where fading would lose the contrast the user asked for. The painter honours it only in part. The label of a non-primary button uses it, and so do the unselected labels of a segmented control, both through t_.disabledText.value_or with a faded mutedText. The other places I am concerned with either fade regardless, use a fixed colour, or do not look at e.style.disabled.

Kind::text calls mixColor with t_.background and 0.5f whenever the element is disabled, without asking the theme. Take a high-contrast theme with a black background, white text and disabledText of (63, 242, 63). A disabled text element currently comes out as (128, 128, 128), a half grey, which is the loss of contrast that disabledText exists to prevent. It should come out as (63, 242, 63).

Kind::icon and the caption of Kind::field have a different gap: they take the style's colour or a theme colour and never test disabled. This matters for icons in particular, because Element::interactive returns false for a disabled element with an onClick, so such an icon stops reacting while it looks exactly as before. With the default theme, a disabled icon without its own colour is painted (17, 24, 39), the same as an enabled one. Faded halfway into the background (243, 244, 246), it becomes (130, 134, 143), which is what a disabled text element already gets from the same inputs.

Since text, icon and caption then need the same rule, I put it in one helper, contentColor, which takes the element and the fallback colour. The fallback has to be a parameter because the caption starts from t_.mutedText while the other two start from t_.text. For a text element without disabledText, the helper computes the same mix with the same 0.5f, so its result does not move. For an enabled element it returns the style's colour or the fallback, as the three places do now.

The choice between the theme's disabled colour and a faded one is smaller still and is needed in more places, so it becomes disabledColor. On top of it, disabledLabel holds the mix of mutedText into the surface below at 0.6f, which the button and the segmented control currently spell out separately. Both keep their values. I could leave those two expressions alone, but then the rule would exist in several spellings, and scattered spellings are how some places came to miss it.

I considered making mixColor itself aware of the theme, but it is the wrong level. It is also used for the fill of the selected segment, and a fill painted in disabledText would leave the label on top of it without a readable colour. The decision belongs where the painter knows whether it is choosing a text colour or a surface.

That selected segment needs the most thought. Today a disabled control fills it with the accent mixed at 0.45f into base and writes the label in t_.onAccent. With an accent of (26, 235, 255), a black base and a black onAccent, the fill is (12, 106, 115) with black text on it. Changing only the label to disabledText would still leave it on a faded accent, so the fill has to change as well. I use t_.surface, a colour from the theme's own palette.

A plain surface alone is not enough, though. In a high-contrast theme surface and background may well be the same colour, and then nothing would tell the selected segment from its neighbours, whose labels are in disabledText too. So I stroke the segment in disabledText with a width of 1, using the same corner radius as the fill. The selection then shows as an outline and does not depend on two surfaces being different. This branch applies only when the segment is selected, the control is disabled and the theme has the colour. The other combinations keep their present fill and label colours.

In the text input, a disabled value is painted in t_.mutedText. That is a fixed colour and not a fade, but it ignores the user's choice in the same way, so it becomes disabledColor(t_.mutedText). Without disabledText this is still mutedText. As today, the disabled colour wins over a colour set in the style, and the new icon and caption rule agrees with that.

Borders are the last part. Both border and the final stroke of the text input use the style's borderColor or t_.border whether or not the element is disabled. Under a theme with disabledText, a grey label would therefore sit inside an outline that still looks active. The new edgeColor replaces the border colour with disabledText for a disabled element, even over the style's own, to match the text. It does not fade anything when the theme has no such colour, because borders are not faded now and there is no reason to change the ordinary look. Widths stay as they are, so an element without a border does not gain one, and a focused input still gets t_.accent.

The window obtains its commands from paintTree with its own theme, so neither the signature nor the caller has to change. What a caller can notice without disabledText is that disabled icons and field captions are now faded. With disabledText set, the colours described above change, and a disabled segmented control with a valid selection emits one more strokeRect, directly after the fill of the selected segment. Code that counts commands for exactly that case would see the difference; I consider that unlikely, but the existing paint tests should be checked for it.

Tests should paint each kind disabled under two themes. With the default theme, an icon without its own colour should be (130, 134, 143), the text element should be the same, and a disabled input should still use mutedText. With disabledText set, text, icon, caption, input value and border should all carry exactly that colour, even when the style sets another. For the segmented control, a test should pin the surface fill, the outline that follows it and the label colour, and also check that an enabled control under the same theme still fills its selected segment with accent and draws no outline around it.

@@ -41,8 +41,7 @@
     switch (e.kind) {
       case Kind::text: {
         const RectF in = inner(e);
-        Color c = e.style.color.value_or(t_.text);
-        if (e.style.disabled) c = mixColor(c, t_.background, 0.5f);
+        const Color c = contentColor(e, t_.text);
         for (std::size_t i = 0; i < e.lines.size(); ++i)
           text({in.x, in.y + e.lineHeight * static_cast<float>(i), e.lines[i].width, e.lineHeight}, e.lines[i].text,
                e.font, c);
@@ -53,7 +52,7 @@
         if (e.icon)
           out_.push_back({.type = DrawCommand::Type::icon,
                           .rect = inner(e),
-                          .color = e.style.color.value_or(t_.text),
+                          .color = contentColor(e, t_.text),
                           .icon = e.icon});
         break;
       case Kind::divider: fill(e.rect, e.style.color.value_or(t_.border), 0); break;
@@ -61,7 +60,7 @@
         if (!e.lines.empty()) {
           const RectF in = inner(e);
           text({in.x, in.y, e.lines[0].width, e.lineHeight}, e.lines[0].text, e.font,
-               e.style.color.value_or(t_.mutedText));
+               contentColor(e, t_.mutedText));
         }
         children(e, radius);
         break;
@@ -119,8 +118,28 @@
   // the border off.
   void border(const Element& e, float radius, float fallbackWidth) {
     const float w = e.style.borderWidth >= 0 ? e.style.borderWidth : fallbackWidth;
-    if (w > 0) stroke(e.rect, e.style.borderColor.value_or(t_.border), w, radius);
-  }
+    if (w > 0) stroke(e.rect, edgeColor(e), w, radius);
+  }
+
+  // The colour of something disabled: the theme's own disabled colour where it has one, since
+  // fading would lose the contrast the user asked for, and otherwise the given colour.
+  Color disabledColor(Color otherwise) const { return t_.disabledText.value_or(otherwise); }
+  // The label of a disabled control, by default the muted text faded into the surface under it.
+  Color disabledLabel(Color under) const { return disabledColor(mixColor(t_.mutedText, under, 0.6f)); }
+  // The colour of a text, an icon or a caption: the style's or else the fallback. A disabled
+  // element has it faded halfway into the window's background, or replaced by the theme's
+  // disabled colour.
+  Color contentColor(const Element& e, Color fallback) const {
+    const Color c = e.style.color.value_or(fallback);
+    return e.style.disabled ? disabledColor(mixColor(c, t_.background, 0.5f)) : c;
+  }
+  // Borders are never faded, but the theme's disabled colour replaces even the style's, so that
+  // the outline of a disabled element matches its text.
+  Color edgeColor(const Element& e) const {
+    const Color c = e.style.borderColor.value_or(t_.border);
+    return e.style.disabled ? disabledColor(c) : c;
+  }
+
   void focusRing(const Element& e, float radius) {
     if (!e.focusVisible) return;
     // Grown by 3 and stroked 2 wide inside that edge, the ring leaves a gap of 1 around the
@@ -154,7 +173,7 @@
       const Color base = e.style.background.value_or(t_.surface);
       bg = off ? base : e.pressed ? t_.pressedSurface : e.hovered ? t_.hoveredSurface : base;
       fg = e.style.color.value_or(t_.text);
-      if (off) fg = t_.disabledText.value_or(mixColor(t_.mutedText, base, 0.6f));
+      if (off) fg = disabledLabel(base);
     }
     fill(e.rect, bg, radius);
     // A primary button has no border unless its style sets one; others default to 1.
@@ -178,12 +197,20 @@
     for (std::size_t i = 0; i < e.segments.size() && i < e.lines.size(); ++i) {
       const RectF& s = e.segments[i];
       const bool on = static_cast<int>(i) == e.selected;
+      const bool off = e.style.disabled;
+      const float corner = std::max(0.f, radius - 2);
       Color fg = t_.text;
-      if (on) {
-        fill(s, e.style.disabled ? mixColor(t_.accent, base, 0.45f) : t_.accent, std::max(0.f, radius - 2));
+      if (on && off && t_.disabledText) {
+        // A plain surface in place of the faded accent. It may have the same colour as the
+        // control's background, so an outline marks the selected segment.
+        fill(s, t_.surface, corner);
+        stroke(s, *t_.disabledText, 1, corner);
+        fg = *t_.disabledText;
+      } else if (on) {
+        fill(s, off ? mixColor(t_.accent, base, 0.45f) : t_.accent, corner);
         fg = t_.onAccent;
-      } else if (e.style.disabled) {
-        fg = t_.disabledText.value_or(mixColor(t_.mutedText, base, 0.6f));
+      } else if (off) {
+        fg = disabledLabel(base);
       }
       const TextLine& l = e.lines[i];
       text({s.x + (s.width - l.width) / 2, s.y + (s.height - e.lineHeight) / 2, l.width, e.lineHeight}, l.text, e.font,
@@ -209,7 +236,8 @@
       fill({x0 + xa, y, xb - xa, e.lineHeight}, t_.accent.withAlpha(0x40), 0);
     }
     Color fg = e.style.color.value_or(t_.text);
-    if (e.style.disabled) fg = t_.mutedText;
+    // Muted instead of faded, unless the theme has its own disabled colour.
+    if (e.style.disabled) fg = disabledColor(t_.mutedText);
     text({x0, y, m_.width(t, e.font), e.lineHeight}, e.text, e.font, fg);
     // The caret comes after the text and inside the clip; in an empty input it stands at the left
     // edge.
@@ -218,7 +246,7 @@
     // Focus shows as a thicker accent border here, in place of the outer ring of the other
     // controls.
     const bool ring = e.focused;
-    stroke(e.rect, ring ? t_.accent : e.style.borderColor.value_or(t_.border),
+    stroke(e.rect, ring ? t_.accent : edgeColor(e),
            ring ? 1.5f : (e.style.borderWidth >= 0 ? e.style.borderWidth : 1), radius);
   }
 
